Both scene-load benchmarks spell out the same untimed return to the "Empty" scene, and neither says why the timer stops there. State that step and its purpose once, so the two benchmarks cannot drift apart in what they measure. What each one times must stay the same.

Both load loops end an iteration with the same three calls: `PauseTiming`, `loadNow("Empty")` and `ResumeTiming`. These calls decide what the benchmark measures. Without the swap to "Empty", the next `loadNow` would replace the scene it has just built, so its time would probably include freeing that scene's objects. Neither loop explains this, and a change to one copy, such as leaving the timer running, would make the two results mean different things.

I move the three calls into a small function, `loadEmptyUntimed`, which takes the `State` and the `World`, and I put the reason in its comment. Sharing the whole loop is tempting, but the loops differ in how they treat a failed load. The game scene's loop calls `SkipWithError` and breaks, while the "Town" loop ignores the result of `loadNow`. A common loop would have to change one of those behaviours or take a flag for it, and this work is only about the repeated step. A guard object that pauses in its constructor and resumes in its destructor would be more machinery than three consecutive calls need.

The order of calls does not change. In an iteration of the "Town" loop, the present lines load "Town" with the timer running, pause, load "Empty" and resume. The new lines load "Town" and then call the function, which pauses, loads "Empty" and resumes. For the game scene, a failed load still breaks before the function is reached, so the timer is not paused on that path. The extra function call adds at most a negligible cost next to a scene load.

The function relies on the world knowing a scene called "Empty", as the inline calls already do, so its comment says so. The result of loading "Empty" remains unchecked, as it is now. No new test is needed: building the benchmarks and running both load cases once covers each call site.

@@ -70,6 +70,15 @@
 }
 BENCHMARK(BM_FrameWith10kComponents)->Unit(benchmark::kMicrosecond);
 
+// Swaps in the "Empty" scene with the timer stopped: the loop's next timed load then
+// replaces an empty scene, not the one just built. The world must know a scene of
+// that name.
+void loadEmptyUntimed(benchmark::State& state, World& world) {
+    state.PauseTiming();
+    world.scenes().loadNow("Empty");
+    state.ResumeTiming();
+}
+
 void BM_LoadSceneOf5000Objects(benchmark::State& state) {
     registerTypes();
     log::setStderr(false);
@@ -99,9 +108,7 @@
     world.scenes().setAssetsDir(dir);
     for (auto _ : state) {
         world.scenes().loadNow("Town");
-        state.PauseTiming();
-        world.scenes().loadNow("Empty");
-        state.ResumeTiming();
+        loadEmptyUntimed(state, world);
     }
     state.SetItemsProcessed(state.iterations() * 5000);
     fs::remove_all(dir);
@@ -129,9 +136,7 @@
                     state.SkipWithError(world.scenes().lastError().c_str());
                     break;
                 }
-                state.PauseTiming();
-                world.scenes().loadNow("Empty");
-                state.ResumeTiming();
+                loadEmptyUntimed(state, world);
             }
         }
     }
